UpdateTexture on the recording device returns D3DERR_INVALIDCALL for some tall, narrow textures, even though the source's mip chain contains a level of exactly the destination's size. A 4x16 source cannot update a 1x2 destination, for example. Such pairs should copy, so that tests of code using narrow textures do not fail on correct calls. Sources with no level of the destination's size must still be rejected.

UpdateTexture allows the source to have larger levels on top of the ones the destination has, so it first looks for the source level that corresponds to the destination's top level. The present loop advances `first` only while the widths differ, and the height is compared once, after the loop has stopped. That works as long as each width occurs once in the chain. It breaks when the width reaches 1 before the height does, because a mip chain then keeps width 1 over several levels while the height goes on halving. The loop stops at the first of those levels, the height check fails there, and the call returns D3DERR_INVALIDCALL without looking at the smaller levels.

Take a 4x16 source with a full chain: 4x16, 2x8, 1x4, 1x2, 1x1. For a 1x2 destination with two levels, the present loop stops at `first` = 2, where the level is 1x4. Height 4 differs from 2, so the call fails, although level 3 is exactly 1x2 and two levels remain from there. With both sides compared on each level, `first` becomes 3, 5 - 3 = 2 covers the destination's two levels, and the copy goes ahead. A 1x8 source with a 1x4 destination fails today for the same reason: the loop stops at level 0 and never reaches level 1.

The fix is to search on width and height together. I could add the height to the condition of the existing `while`, but the condition is already long and would fetch the same two descriptions twice. A small function template beside `WholeRect` states the rule once and can carry the explanation of the width-1 case. It has to be a template because the `copy` lambda takes its arguments as `auto*` and serves both 2D and cube textures. When nothing matches, it returns the level count, so the existing `first >= source->Levels()` test still handles that case. The separate height comparison is then no longer needed, since any level found already has the right height.

Pairs that are accepted today keep their starting level. Widths above 1 shrink at every level, so only one level can have such a width, and a width-1 pair that passes now already matches in height at the first width-1 level, which the new search also finds first. An 8x8 source with an 8x4 destination is still rejected, because no level is 8x4. The check that enough source levels remain stays as well, so a matching level near the bottom of a short chain does not lead to reads past its end.

A test should create the 4x16 system-memory source and the 1x2 default-pool destination, expect D3D_OK, and verify that the destination holds the pixels of source levels 3 and 4 rather than those of level 2. The 8x8 to 8x4 pair is a good counterpart that must keep returning D3DERR_INVALIDCALL. Cube faces are square, so a cube chain reaches width 1 only at its last level, and cube textures should see no difference.

@@ -42,6 +42,21 @@
 RECT WholeRect(const D3DSURFACE_DESC& desc)
 {
     return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// Finds the first mip level with the width and height of `size`, or returns the level count when
+// there is none. Both sides must be compared on every level, because a side that has reached 1
+// stays 1 while the other still shrinks. The chain of 4x16 is 4x16, 2x8, 1x4, 1x2, 1x1, so 1x2 is
+// level 3 although level 2 already has width 1.
+template <class Texture>
+UINT FindLevelOfSize(const Texture& texture, const D3DSURFACE_DESC& size)
+{
+    for (UINT level = 0; level < texture.Levels(); ++level) {
+        const D3DSURFACE_DESC& desc = texture.Level(0, level)->Desc();
+        if (desc.Width == size.Width && desc.Height == size.Height)
+            return level;
+    }
+    return texture.Levels();
 }
 
 }  // namespace
@@ -841,14 +856,10 @@
                 source->Format() != dest->Format())
                 return D3DERR_INVALIDCALL;
             // Levels are matched by size: the source may have larger levels on top.
-            UINT first = 0;
-            // Skips source levels until one matches the destination's top width. A 256-wide source
-            // with 9 levels and a 64-wide destination with 7 levels gives first = 2, and 9 - 2 = 7
-            // leaves enough levels.
-            while (first < source->Levels() && source->Level(0, first)->Desc().Width != dest->Level(0, 0)->Desc().Width)
-                ++first;
-            if (first >= source->Levels() || source->Levels() - first < dest->Levels() ||
-                source->Level(0, first)->Desc().Height != dest->Level(0, 0)->Desc().Height)
+            // A 256x256 source with 9 levels and a 64x64 destination with 7 levels gives first = 2,
+            // and 9 - 2 = 7 leaves enough levels.
+            UINT first = FindLevelOfSize(*source, dest->Level(0, 0)->Desc());
+            if (first >= source->Levels() || source->Levels() - first < dest->Levels())
                 return D3DERR_INVALIDCALL;
             for (UINT face = 0; face < dest->Faces(); ++face) {
                 for (UINT level = 0; level < dest->Levels(); ++level) {
